The go-to-row dialog handles pasted row numbers and corrections poorly. Pasted text goes to the number conversion exactly as copied, including surrounding spaces, tabs or line breaks. An entry of blanks alone is not treated as missing, and nothing checks that the text is a plain decimal number. After a refusal, the dialog does not return the focus to the edit.

Surrounding blanks should be ignored, and blanks alone should give the missing-number message. Notation other than decimal digits with an optional sign should be refused as incorrect. After any of the dialog's own messages, the row number should be focused and selected, ready for retyping.

The digits-only rule on `edtRowNo` comes from `ES_NUMBER`, which `FormCreate` adds to the edit's window style. That style filters typed characters only, and the comment in `CheckGoto` already admits that pasted text is not checked. Row numbers are often copied from a report, a spreadsheet cell or a message, so pasting is an ordinary way to fill this field. The entry therefore has to be judged in `CheckGoto`, because that is where the text is read.

Today `CheckGoto` takes `edtRowNo->Text()` unchanged, tests it with `empty()` and hands it to `TryStrToInt`. A cell copied with its line break may arrive as "40\r\n". That text is not empty, so the conversion has to deal with the trailing characters. If `TryStrToInt` follows the usual rules of such functions, it refuses them, and the user reads "行号录入不正确" although the number looks right on screen. I infer this from the usual behaviour of the function, so it is worth checking against its implementation.

Blanks alone show the same weakness more directly. For an entry of three spaces, `empty()` is false, so "没有录入行号" is not thrown at that point, and the text goes on to the conversion. That most likely ends in "行号录入不正确", which sends the user looking for a wrong character in a field that appears empty. Trimming before the `empty()` test settles both cases: three spaces become an empty string and give "没有录入行号", while "40\r\n" becomes "40". With 40 data rows, 40 then passes the existing range check.

The opposite risk is a conversion that accepts too much. Functions of this family commonly read "$10" as hexadecimal, in which case the present lines would take it as row 16 without any message. I cannot state that as certain for this `TryStrToInt`, but the dialog should not depend on the answer. A row number here is a decimal count starting at 1, so I check the form of the text first and refuse "$10" with "行号录入不正确", whatever the conversion would have made of it.

I allow an optional leading sign in that check on purpose. A pasted "-3" is a well-formed number that names no row, and the range condition `rowNo < 1` exists to answer it with "找不到记录". A strict digits-only test would move it to the other message for no benefit. A sign with no digits after it is refused, since it contains no number. `TryStrToInt` stays in place after the check, because a string of digits can still be too large for an `Integer`, and only the conversion can tell.

One alternative is to clean the text as it is pasted, through the edit's `OnChange`. That needs another handler on the form class, and it would rewrite the field while the user is still working in it. Capping the length with `SetMaxLength` does not help either: it says nothing about which characters are present, and it could cut a long number into a different valid one. Reading the entry more carefully at the moment of OK is smaller and leaves the field's content alone.

The second half of the problem is what happens after a refusal. `btnOkClick` shows the message and returns, so the dialog stays open, but the handler does nothing with the focus. A `TButton` takes the focus when it is clicked, so a user who presses OK with the mouse is left on the button. They have to go back to the edit and clear the old number before they can type another. In the catch block I therefore move the focus to `edtRowNo` and select its text after `MsgBox` returns, so that the next typed digit replaces the refused entry.

I guard the focus change with `CanFocus()`. The handler is public and can be called on a form that is not shown, and asking for the focus in that state may well raise an error. Selecting the text needs no such condition. Both steps belong in the handler rather than in `CheckGoto`, so that `CheckGoto` remains a check that either moves the grid or throws. They also stay inside the `EvqMessage` catch, so other exceptions still pass through untouched.

For a user who confirms with Enter while the caret is in the edit, the focus is already in the right place, and the new effect is the selection. Someone who wants to change one digit has to press an arrow key or click first, whereas someone who wants a different number just types it. I consider that the better default for such a short field, and it also suits a pasted text that has to go completely.

A test should use a grid with 40 rows and set the text from code, since typing cannot produce most of these entries. " 40 " and "40\r\n" should select index 39, and three spaces should give "没有录入行号". "$10", "1 2" and "-" should give "行号录入不正确", while "-3", "0" and "41" should give "找不到记录". With the form shown, a refused click on OK should leave `edtRowNo` focused with its whole text selected and `ModalResult` unset.

@@ -2,14 +2,45 @@
  * Lets the user type a row number and selects that row in the grid. Build lays out the controls
  * and hooks up the events, and FormCreate restricts typing to digits. The OK handler runs
  * CheckGoto, which either selects the row or throws EvqMessage; the handler shows that message and
- * leaves the dialog open. Rows are counted from 1 for the user and from 0 in the grid.
+ * leaves the dialog open, with the refused entry selected for retyping. Pasted text gets past the
+ * digits-only edit, so CheckGoto drops the blanks around the entry and takes decimal numbers only.
+ * Rows are counted from 1 for the user and from 0 in the grid.
  */
 #include "grids/fuvqGridGoto.h"
+
+#include <cstddef>
 
 #include "grids/uvqDbGrids.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// The blanks a copied number may bring along from a table cell or a line of text.
+constexpr char EntryBlanks[] = " \t\r\n";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+String TrimEntry(const String& AText) {
+  const std::size_t first = AText.find_first_not_of(EntryBlanks);
+  if (first == String::npos) return String();
+  const std::size_t last = AText.find_last_not_of(EntryBlanks);
+  return AText.substr(first, last - first + 1);
+}
+
+// Whether the text is decimal digits after an optional sign. The sign is let through so that a
+// negative number is answered as a row that does not exist, not as a malformed entry.
+bool IsDecimalNumber(const String& AText) {
+  std::size_t pos = 0;
+  if (!AText.empty() && (AText[0] == '-' || AText[0] == '+')) pos = 1;
+  if (pos == AText.size()) return false;
+  for (; pos < AText.size(); ++pos) {
+    if (AText[pos] < '0' || AText[pos] > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfmGridGoto::TfmGridGoto(TComponent* AOwner) : TgaDialog(AOwner) {}
 
@@ -56,7 +87,7 @@
 void TfmGridGoto::FormCreate(TObject*) {
   const HWND edit = edtRowNo->Handle();
   // ES_NUMBER is added to the current style bits, as writing it alone would drop the edit's other
-  // styles.
+  // styles. It holds off typed characters only; pasted text is judged by CheckGoto.
   SetWindowLong(edit, GWL_STYLE, GetWindowLong(edit, GWL_STYLE) | ES_NUMBER);
 }
 
@@ -67,17 +98,24 @@
     CheckGoto();
   } catch (const EvqMessage& e) {
     MsgBox(e.Message());
+    // A click on OK has moved the focus to the button. The entry gets it back with its text
+    // selected, so that typing replaces the refused number. A form that is not shown cannot take
+    // the focus.
+    if (edtRowNo->CanFocus()) FocusControl(edtRowNo);
+    edtRowNo->SelectAll();
     return;
   }
   SetModalResult(mrOk);
 }
 
 void TfmGridGoto::CheckGoto() {
-  const String text = edtRowNo->Text();
+  // Trimmed before the test for a missing number, so that blanks alone count as no entry.
+  const String text = TrimEntry(edtRowNo->Text());
   if (text.empty()) throw EvqMessage("没有录入行号");
   Integer rowNo = 0;
-  // The edit takes digits only as typed, but a pasted text is not checked.
-  if (!TryStrToInt(text, rowNo)) throw EvqMessage("行号录入不正确");
+  // The form is checked first, so that no other notation the conversion may know, such as
+  // hexadecimal, names a row. The conversion still refuses digits that do not fit an Integer.
+  if (!IsDecimalNumber(text) || !TryStrToInt(text, rowNo)) throw EvqMessage("行号录入不正确");
   // A missing grid is reported like a missing row, and is tested first because the row count needs
   // the grid. With 40 data rows, 40 selects index 39, while 0 and 41 are refused.
   if (!FGrid || rowNo < 1 || rowNo > FGrid->GetDataRowCount()) throw EvqMessage("找不到记录");
